The date field's table of typing cases can only start a row from a bare caret, so the two checks that begin with selected text are written out by hand after the table. Let a row start from a selection as well, keep both of those checks, and also cover deleting a selected month or day and typing over a selected month, so that an edit spilling into the neighbouring part is caught.

RunMaskCases places the caret with SetSel(c.caret, c.caret), and MaskCase has no member that could say anything else. A table row therefore always starts with an empty selection. This is why the date test sets up its own text, selection and keys twice after the table has run, once for Delete on the whole of "12/31" and once for typing "4" over the day. Both checks are sound, but neither deletes just one half of the date. A Delete that clears the whole mask whatever is selected passes the first check, and the second one never presses Delete.

I want the selection to be part of the row, so I give MaskCase one more member, selEnd, placed last with a default of -1. The existing rows stop at caretAfter, so they compile as they are and keep their meaning. A second runner for selections would duplicate the InitMask, SetWindowText and Keys sequence for the sake of one differing call. Putting the new member next to caret would read slightly better, but every existing row would then need another value.

The default needs care, because Edit::SetSel gives an end of -1 its own meaning: select to the end of the text. Passing selEnd straight through would turn every plain caret row whose caret stands before the end of the text into a selection. The runner therefore passes c.caret as the end whenever selEnd is negative. For the existing row that starts from "01/12" at caret 3, the call is SetSel(3, 3) today and stays SetSel(3, 3). A row with "12/31", caret 0 and selEnd 2 calls SetSel(0, 2), which covers exactly the month, whereas today the same start can only be SetSel(0, 0).

The two handwritten checks become rows with the same text, selection, keys and expected result, so nothing they verify is lost. Their explanations move into the row names, which SCOPED_TRACE prints on a failure. Each row also begins with InitMask, so these cases still do not depend on what the previous one left in the field. They did not check the caret before, and I leave caretAfter at -1 for them and for the new rows, because the text is what these cases are about.

The new rows pin down the boundary between the two halves. Deleting the selected month of "12/31" has to give "__/31", and deleting the selected day has to give "12/__". Both follow from the rule the whole-text case already states, that a selection is deleted position by position. Typing "2" over the selected month has to give "02/31", since a 2 at the month tens is padded just as a 4 at the day tens is, and the day must survive. I keep the new rows to the date field, where the existing checks already establish how a selection behaves.

@@ -35,14 +35,15 @@
 constexpr int kEditId = 1100;
 
 // One row of a table run by RunMaskCases: starting text, caret position, keys in Keys notation,
-// and the expected text and caret afterwards.
+// and the expected text and caret afterwards. A row may also start with a part of the text selected.
 struct MaskCase {
     const char* name;
     const char* start;  // the text before; empty: the mask
     int caret;
     const char* keys;
     const char* text;
-    int caretAfter;  // -1: not checked
+    int caretAfter;   // -1: not checked
+    int selEnd = -1;  // the text from `caret` up to here is selected first; -1: no selection
 };
 
 class EditControlsTest : public ::testing::Test {
@@ -130,7 +131,9 @@
             field.InitMask();
             if (*c.start != 0)
                 field.SetWindowText(c.start);
-            field.SetSel(c.caret, c.caret);
+            // SetSel takes an end of -1 as the end of the text, so a row without a selection passes
+            // its caret twice.
+            field.SetSel(c.caret, c.selEnd >= 0 ? c.selEnd : c.caret);
             Keys(c.keys);
             EXPECT_EQ(field.GetWindowText(), c.text);
             if (c.caretAfter >= 0) {
@@ -164,20 +167,18 @@
         {"deleting the day tens of 05 clears the day", "01/05", 3, ">", "01/__", 3},
         {"deleting the month tens of 10 leaves 0_", "10/01", 0, ">", "0_/01", 0},
         {"deleting the day tens of 12 moves the 2", "01/12", 3, ">", "01/2_", 3},
+        // Rows that start with a selection. It is deleted position by position: the digits in it are
+        // cleared, while the slash and the digits outside it stay.
+        {"Delete on the whole text keeps the slash", "12/31", 0, ">", "__/__", -1, 5},
+        {"Delete on the selected month leaves the day", "12/31", 0, ">", "__/31", -1, 2},
+        {"Delete on the selected day leaves the month", "12/31", 3, ">", "12/__", -1, 5},
+        // A digit replaces the selection and is padded just like one typed at the tens position.
+        {"4 replaces the selected day", "12/31", 3, "4", "12/04", -1, 5},
+        {"2 replaces the selected month", "12/31", 0, "2", "02/31", -1, 2},
     };
     CDateEdit date;
     Bind(date);
     RunMaskCases(date, cases);
-    // With the whole text selected, Delete clears every digit but keeps the slash.
-    date.SetWindowText("12/31");
-    date.SetSel(0, 5);
-    Keys(">");
-    EXPECT_EQ(date.GetWindowText(), "__/__") << "a selection is deleted position by position";
-    date.SetWindowText("12/31");
-    // The selected day is replaced by "4", which is padded just like typing 4 at the day tens.
-    date.SetSel(3, 5);
-    Keys("4");
-    EXPECT_EQ(date.GetWindowText(), "12/04") << "a digit replaces the selection";
 }
 
 TEST_F(EditControlsTest, TimeTypingDeletingAndStepping) {
